In runQueueOperation, Pause and Delete each spell out the same rule: stamp the job with the time and add the reason unless it is blank. State that rule once, so the two operations cannot drift apart. Job files, log reasons and errors stay as they are.

The Pause and Delete cases of runQueueOperation build their `updates` object in the same way. Each starts with a time stamp from nowText(), tests `trimmedReason`, and inserts the reason under its own key when the text is not empty. Apart from the literals `pausedAt`/`pauseReason` and `deletedAt`/`deleteReason`, the statements are identical. The comment explaining why a blank reason adds no key stands only at Pause, so someone changing Delete can easily miss that the rule applies there too.

I put the rule into a small lambda, `stampedWithReason`, right after `trimmedReason`, and each case passes it the two key names. A lambda is enough because the rule is needed only inside this function and the trimmed text is already a local there. A free function would need the reason as a third parameter. I also considered folding the annotateAndMoveProductionJob calls into the shared code. That would mean passing the folder and action strings along as well, and each case would no longer show where its job goes, so both calls stay as they are.

With the reason "  paper jam  ", Pause today writes `pausedAt` and a `pauseReason` of "paper jam"; with the lambda it writes the same two keys. With "   ", Delete today writes `deletedAt` alone, and that holds afterwards too, because the emptiness test still looks at the trimmed text. The calls go on passing the untrimmed `reason` as their last argument, so what reaches the move is unchanged. The stamp is still taken when the case runs, since nowText() is evaluated inside the lambda's body and not where the lambda is defined.

Nothing changes for callers: the audit dialog still passes a reason and an error pointer and gets a bool back. A test should pin down both operations with a padded reason and with a blank one, checking that the reason key is trimmed in the first case and absent in the second. It should also check that each operation uses its own key names, because swapped arguments are the one new mistake this form allows.

@@ -719,14 +719,19 @@
     if (!checkJobFolder(workspace, jobPath, error))
         return false;
     const QString trimmedReason = reason.trimmed();
+    // The keys that Pause and Delete write into the job: the time and the operator's reason. A blank
+    // reason adds no key, so a reason written here always holds visible text.
+    const auto stampedWithReason = [&trimmedReason](const QString &stampKey, const QString &reasonKey) {
+        QJsonObject updates{{stampKey, nowText()}};
+        if (!trimmedReason.isEmpty())
+            updates.insert(reasonKey, trimmedReason);
+        return updates;
+    };
     switch (operation) {
     case QueueOperation::Priority:
         return prioritize(workspace, queueKey, jobPath, error);
     case QueueOperation::Pause: {
-        QJsonObject updates{{QStringLiteral("pausedAt"), nowText()}};
-        // A blank reason adds no key, so a pauseReason written here always holds visible text.
-        if (!trimmedReason.isEmpty())
-            updates.insert(QStringLiteral("pauseReason"), trimmedReason);
+        const QJsonObject updates = stampedWithReason(QStringLiteral("pausedAt"), QStringLiteral("pauseReason"));
         return annotateAndMoveProductionJob(workspace, queueKey, jobPath, QStringLiteral("hold"),
                                             QStringLiteral("pause"), updates, {}, error, reason);
     }
@@ -747,9 +752,7 @@
         return reprint(workspace, queueKey, jobPath, error);
     // Deleting is a move to the "deleted" folder with a time stamp; the job file itself is kept.
     case QueueOperation::Delete: {
-        QJsonObject updates{{QStringLiteral("deletedAt"), nowText()}};
-        if (!trimmedReason.isEmpty())
-            updates.insert(QStringLiteral("deleteReason"), trimmedReason);
+        const QJsonObject updates = stampedWithReason(QStringLiteral("deletedAt"), QStringLiteral("deleteReason"));
         return annotateAndMoveProductionJob(workspace, queueKey, jobPath, QStringLiteral("deleted"),
                                             QStringLiteral("delete"), updates, {}, error, reason);
     }
